When a logon in the connection tests fails unexpectedly, several checks print no reason. The check that opens with schema HR prints only the messages shown and leaves out the connection's own problem text. The refusal paths are also thinly covered. Failed opens that should connect should report why. The tests should also pin down a cancelled password prompt, a wrong answer to that prompt, a schema that is no user in any letter case, the closed connection and cleared reason around a refused schema, and the Oracle message after a refused dialog logon.

These tests exercise the paths where opening a database connection goes wrong, but they explain themselves poorly when they fail. The check that opens "HR:scott/tiger@orcl" prints takeMessages(), the check that opens "scott@orcl" prints nothing, and two of the three dialog logons that must succeed print nothing either. Someone reading a failed run learns that an OpenResult differs from Connected and then has to rerun the test with extra output.

The cause is that a refusal reaches the caller through two channels. A failed logon shows its Oracle message through the host, while a SchemaMissing result puts its reason in problem(). The HR check prints only the first channel, although it is the one that names a schema. If HR were not accepted as a user there, and nothing had been shown through the host, the present lines would print an empty list, {}, and the useful sentence would stay in the connection. With the new lines the same failure prints the problem text in quotes, followed by the list of messages.

I put both channels into one fixture helper, failureOf, instead of repeating two stream expressions at each check. It takes the connection and returns a string, so it fits behind any assertion. Its argument is evaluated after open has returned, and gtest evaluates the streamed part only when the assertion fails. That matters because takeMessages() forgets what it returns: a passing check therefore consumes nothing. The dialog logons keep the plain takeMessages() form, because loginAs returns a bool and its connection is gone by the time the assertion looks at the result.

A printer for OpenResult would be the other obvious route. It would name the enumerator, but it would still not say why the schema or the password was refused. It would also have to live in the namespace of the enum to be found by gtest, which is more than one test file should claim. The reason is worth more than the enumerator's name, so I leave the enum alone.

The schema test today stops after the hint "did you mean HR?". The contract of open says that the session is closed after SchemaMissing and that problem() is empty after any other result, and the test checks neither. I add connected() being false and then reuse the same connection. Opening "nobody:scott/tiger@orcl" must also give SchemaMissing, with a reason that is not empty and does not contain "did you mean", since no user matches that name in another letter case. I do not pin the full wording, because the test has no need to freeze it. A final open with "scott/tiger@orcl" must connect and leave problem() equal to "", which catches a stale reason surviving into a good connection.

The password prompt is covered only for the right answer. With the prompter's list empty, askPassword answers as Cancel, so "scott@orcl" should give NotConnected, with one request "scott@orcl" recorded, no connection and no schema problem. With "lion" as the answer, the logon itself is refused, and the user should see exactly one message, the ORA-01017 text. These are separate tests because they differ in the one thing a user notices, which is whether the password ever reached the database.

In the wrong-answer test I do not check how many times the prompt appears. Asking again after a refusal would be a reasonable design, and the result would still be NotConnected, because the second request finds no answer and counts as Cancel. The cancel test, on the other hand, does compare the request list, since asking again after Cancel would be wrong.

For the dialog, the refused logon as scott with "wrong" is checked only for returning false and for being remembered as the newest attempt, which a dialog that saves the entry and then silently gives up would also satisfy. I look for ORA-01017 in the printed messages after it, and print them if it is missing. I search for the code instead of comparing the whole list, because this test is about the recent logins and should not depend on anything else the dialog might show. The check runs before the settings are read, so the assertions on the stored list are unaffected.

@@ -44,6 +44,13 @@
                                            "create table scott.emp (empno number(4));\n"
                                            "grant select on hr.jobs to scott;\n"));
   }
+  // Why an open failed, for the text of an assertion: the schema problem and the messages shown
+  // since the last takeMessages(), which are taken by this call.
+  std::string failureOf(const DatabaseConnection& connection) {
+    return "problem: \"" + connection.problem() +
+           "\", messages: " + ::testing::PrintToString(takeMessages());
+  }
+
   // gtest makes a new fixture for each test, so every test starts with empty passwords, requests
   // and dialog.
   Prompter prompter;
@@ -52,7 +59,7 @@
 TEST_F(ConnectionOcisimTest, SchemaHrComparedWhileLoggedOnAsScott) {
   DatabaseConnection connection(1, environment, &prompter);
   ASSERT_EQ(connection.open("HR:scott/tiger@orcl"), OpenResult::Connected)
-      << ::testing::PrintToString(takeMessages());
+      << failureOf(connection);
   EXPECT_EQ(connection.owner(), "HR");
   EXPECT_EQ(connection.loginOwner(), "SCOTT");
   EXPECT_EQ(connection.displayName(), "HR:SCOTT@ORCL");
@@ -81,6 +88,15 @@
   EXPECT_EQ(connection.open("hr:scott/tiger@orcl"), OpenResult::SchemaMissing);
   EXPECT_NE(connection.problem().find("did you mean HR?"), std::string::npos)
       << connection.problem();
+  EXPECT_FALSE(connection.connected());  // the logon worked, but the session is closed again
+  // A name that is no user in any letter case is refused with a reason, but without a hint.
+  EXPECT_EQ(connection.open("nobody:scott/tiger@orcl"), OpenResult::SchemaMissing);
+  EXPECT_FALSE(connection.problem().empty());
+  EXPECT_EQ(connection.problem().find("did you mean"), std::string::npos) << connection.problem();
+  EXPECT_FALSE(connection.connected());
+  // An open that succeeds clears the reason of the one before.
+  ASSERT_EQ(connection.open("scott/tiger@orcl"), OpenResult::Connected) << failureOf(connection);
+  EXPECT_EQ(connection.problem(), "");
 }
 
 TEST_F(ConnectionOcisimTest, MissingPasswordIsAskedAndNotKept) {
@@ -88,9 +104,27 @@
   DatabaseConnection connection(1, environment, &prompter);
   // The text has no password, so it is asked once; the answer is not written into the connection
   // text.
-  ASSERT_EQ(connection.open("scott@orcl"), OpenResult::Connected);
+  ASSERT_EQ(connection.open("scott@orcl"), OpenResult::Connected) << failureOf(connection);
   EXPECT_EQ(prompter.asked, (std::vector<std::string>{"scott@orcl"}));
   EXPECT_EQ(connection.connectionText(), "SCOTT@orcl");
+}
+
+TEST_F(ConnectionOcisimTest, CancelledPasswordPromptLeavesItUnconnected) {
+  DatabaseConnection connection(1, environment, &prompter);
+  // No answer is listed, so the prompt counts as cancelled; that is not a schema problem.
+  EXPECT_EQ(connection.open("scott@orcl"), OpenResult::NotConnected);
+  EXPECT_EQ(prompter.asked, (std::vector<std::string>{"scott@orcl"}));
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(connection.problem(), "");
+}
+
+TEST_F(ConnectionOcisimTest, WrongAnswerToPasswordPromptShowsOracleMessage) {
+  prompter.passwords = {std::string("lion")};
+  DatabaseConnection connection(1, environment, &prompter);
+  EXPECT_EQ(connection.open("scott@orcl"), OpenResult::NotConnected);
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(takeMessages(),
+            (std::vector<std::string>{"ORA-01017: invalid username/password; logon denied\n"}));
 }
 
 TEST_F(ConnectionOcisimTest, WrongPasswordAndUnknownAliasLeaveItUnconnected) {
@@ -120,9 +154,12 @@
     return connection.open("") == OpenResult::Connected;
   };
   ASSERT_TRUE(loginAs("scott", "tiger")) << ::testing::PrintToString(takeMessages());
-  ASSERT_TRUE(loginAs("hr", "hr"));
-  ASSERT_TRUE(loginAs("scott", "tiger"));
+  ASSERT_TRUE(loginAs("hr", "hr")) << ::testing::PrintToString(takeMessages());
+  ASSERT_TRUE(loginAs("scott", "tiger")) << ::testing::PrintToString(takeMessages());
   EXPECT_FALSE(loginAs("scott", "wrong"));  // refused, but remembered as the newest attempt
+  // The dialog does not fail silently: the user sees Oracle's reason.
+  const std::string shown = ::testing::PrintToString(takeMessages());
+  EXPECT_NE(shown.find("ORA-01017"), std::string::npos) << shown;
 
   PasswordCipher cipher = PasswordCipher::withBuiltInKey();
   RecentLoginList list = readRecentLogins(settings, cipher);
